Trails are see-through and leave no depth, yet their triangles are drawn in the order the scene holds the trails, and within a trail from the oldest point to the newest. Where ribbons overlap on screen, a distant stretch can therefore be blended over a nearer one, and trails of different colours look layered the wrong way round.

Overlapping stretches should be layered by their distance from the eye, the furthest first, both between trails and within one. Equally distant stretches keep today's order. A stretch whose distance is not a number may be left out. Trails should still cost one draw call.

DrawTrails blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns the depth mask off around its single glDrawArrays call. That is the right setup for see-through ribbons, because a ribbon that wrote depth would cut out whatever is drawn behind it later. It also means that the order of the triangles in the buffer is the only thing that decides which ribbon appears in front of another.

At present that order has nothing to do with the camera. The code takes the trails as FindAll returns them, which is creation order, and pushes six vertices per segment straight into _trailVertices, from point 0 upwards. Point 0 is the oldest point of a trail. The result is only correct when the scene order and the age order happen to run from far to near.

The age order is often the wrong one. When the eye follows a moving object from behind, the newest points are near the object and the oldest ones are nearer the eye. A ribbon seen nearly end on is then drawn near part first, and its far part is blended over it. Two trails that cross on screen have the same problem whenever the nearer one was created first.

A small case shows the difference. Put the eye at the origin, with one red trail from (-1, 0, 10) to (1, 0, 10), created first, and one blue trail from (0, -1, 20) to (0, 1, 20). Suppose that both have an alpha of 0.5 where they cross, over black, and leave fog and the texture aside. Today red is drawn first and gives (0.5, 0, 0), then blue turns it into (0.25, 0, 0.5), so the distant blue dominates. Drawn in the right order, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25).

Sorting whole trails would be the smallest change, but it is not enough. One trail can overlap itself, and two trails that run side by side away from the eye cover the same range of distances, so no single distance per trail orders them. The segment is the natural unit, because the loop already builds the ribbon segment by segment. I therefore gather the segments first, sort them, and only then write the vertices.

The key is the squared distance from the eye to the middle of the segment, taken as the mean of its four corners. The square root adds nothing to a comparison. I prefer the distance from the eye to the depth along the view direction because it does not change when the camera turns on the spot, so turning alone cannot swap two segments. In the example the keys are 100 for red and 400 for blue, and sorting with the larger key first writes blue's six vertices before red's.

The same holds inside one trail. Take points at (1, 0, 5), (1, 0, 15) and (1, 0, 25), the oldest nearest the eye. The segment middles are (1, 0, 10) and (1, 0, 20), so the keys are 101 and 401. Today the segment with key 101 is written first; afterwards the one with key 401 is. Each segment keeps its corners, its u coordinates and its colours, because every TrailEnd carries them along.

Ties need a rule, since std::sort does not keep the order of equal elements and a changing order could flicker. Each TrailKey holds the index of its segment, and equal distances fall back to the lower index, which is the order used today. That is also why I do not use std::stable_sort, which normally allocates a temporary buffer on each call.

A position that is not a number would give a key that compares false with everything, which breaks the ordering std::sort requires. AddTrailSegment leaves such a segment out. Its corners could not form a meaningful triangle anyway, so I accept this as the one case where fewer vertices are written than before. An infinite key still sorts correctly and needs no special treatment.

The working lists need a home. The renderer keeps its lists between frames so that drawing stops allocating once they have grown, and two local vectors would break that on every frame with trails. The class declaration stays as it is, so I use ProcessState::Slot, which exists for data private to a .cpp file, is meant for the main thread and goes away with the engine. A plain static vector would outlive the engine, which is what ProcessState is there to avoid. Only the small keys move during the sort, while the segments stay where they were gathered.

The loop becomes simpler as a side effect. It carried a half-width vector and a colour from one segment to the next and computed both u values in the middle of the pushes. The endAt lambda now returns the complete cross-section at a point, and the loop hands the newer one on as the next segment's older one. Neighbours still share exactly the same corner values, so no gap can open between them even though they may now be far apart in the buffer.

What the rest of the renderer relies on does not move. The alpha threshold of 0.002 still decides whether a segment is kept, the two triangles are split along the same diagonal, and each vertex still has nine floats in the same order. There is still one draw call, and the triangle count is still derived from the number of floats, so the statistics match today's for ordinary positions. When nothing is visible, the list of vertices is empty and the function returns before it touches GL.

The order is an approximation with a known limit. Two segments that pass through each other have no correct order as wholes, and a very long segment beside a short one can be judged wrongly by its middle. Points are added as soon as the object has moved past minVertexDistance, so segments are probably short enough for this not to matter. Splitting triangles where they cross would cost far more than it gains for thin ribbons.

A test should render two crossing trails of different colours and read the pixel where they cross, once with the nearer trail created first and once with it created second; both should give the same colour, with the nearer trail dominant at equal alpha. A second one could move the camera to the other side and expect the dominance to flip. It is also worth pinning that the draw call and triangle counts of a scene with trails stay as they are, and that two segments at the same distance are drawn in creation order.

@@ -1,12 +1,16 @@
-// The scene pass's trails (camera-facing ribbons through each TrailRenderer's points) and
-// its textures (made on first use by name, from the textures list).
+// The scene pass's trails (camera-facing ribbons through each TrailRenderer's points, their
+// segments blended back to front) and its textures (made on first use by name, from the
+// textures list).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/ProcessState.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/Textures.hpp"
 #include "platform/render/TrailRenderer.hpp"
@@ -21,11 +25,79 @@
 /// Floats per trail vertex: position, texture coordinate, colour.
 constexpr std::size_t TRAIL_FLOATS = 9;
 
+/// The ribbon's cross-section at one trail point.
+struct TrailEnd {
+  /// The ribbon's two edges here, where the texture's v is 0 and 1.
+  math::Vec3 low;
+  math::Vec3 high;
+  /// The texture's u here.
+  float u;
+  math::Vec4 color;
+};
+
+/// The stretch of ribbon between two neighbouring points.
+struct TrailSegment {
+  TrailEnd older;
+  TrailEnd newer;
+};
+
+/// What a segment is sorted by.
+struct TrailKey {
+  /// Squared metres from the eye to the segment's middle.
+  float distance2;
+  /// Its index among the gathered segments.
+  std::size_t segment;
+};
+
+/// The frame's segments and their drawing order. A slot of the process state, kept between
+/// frames so that sorting allocates nothing once the lists have grown.
+struct TrailSorting {
+  /// In the order they were gathered; only the keys are sorted.
+  std::vector<TrailSegment> segments;
+  std::vector<TrailKey> keys;
+};
+
 // The nine floats must stay in this order and number: TRAIL_FLOATS turns the list's length back
 // into a vertex count, and TRAIL_VERTEX takes the same position, texture coordinate and colour.
 void PushTrailVertex(std::vector<float>& out, const math::Vec3& p, float u, float v,
                      const math::Vec4& c) {
   out.insert(out.end(), {p.x, p.y, p.z, u, v, c.x, c.y, c.z, c.w});
+}
+
+// The segment's two triangles, split along the diagonal from older.low to newer.high.
+void PushTrailSegment(std::vector<float>& out, const TrailSegment& s) {
+  const TrailEnd& a = s.older;
+  const TrailEnd& b = s.newer;
+  PushTrailVertex(out, a.low, a.u, 0, a.color);
+  PushTrailVertex(out, a.high, a.u, 1, a.color);
+  PushTrailVertex(out, b.high, b.u, 1, b.color);
+  PushTrailVertex(out, a.low, a.u, 0, a.color);
+  PushTrailVertex(out, b.high, b.u, 1, b.color);
+  PushTrailVertex(out, b.low, b.u, 0, b.color);
+}
+
+// Gathers one segment with its key. The distance from the eye, unlike the depth along the view,
+// stays the same when the camera only turns, so turning never swaps two segments.
+void AddTrailSegment(TrailSorting& sorting, const TrailEnd& older, const TrailEnd& newer,
+                     const math::Vec3& eye) {
+  const math::Vec3 middle = (older.low + older.high + newer.low + newer.high) * 0.25f;
+  const math::Vec3 fromEye = middle - eye;
+  const float distance2 = glm::dot(fromEye, fromEye);
+  // Not a number has no place in an order, and std::sort must not meet one.
+  if (std::isnan(distance2)) return;
+  sorting.keys.push_back({distance2, sorting.segments.size()});
+  sorting.segments.push_back({older, newer});
+}
+
+// Sorts the gathered segments, the furthest first, and writes their vertices in that order.
+// Equally distant ones keep the order they were gathered in, so they cannot flicker.
+void PushBackToFront(std::vector<float>& out, TrailSorting& sorting) {
+  std::sort(sorting.keys.begin(), sorting.keys.end(), [](const TrailKey& a, const TrailKey& b) {
+    if (a.distance2 > b.distance2) return true;
+    if (a.distance2 < b.distance2) return false;
+    return a.segment < b.segment;
+  });
+  for (const TrailKey& key : sorting.keys) PushTrailSegment(out, sorting.segments[key.segment]);
 }
 
 // Makes a new GL texture and hands its id to the caller, which has to keep it. It leaves that
@@ -101,12 +173,16 @@
   return static_cast<int>(_textures.size()) - 1;
 }
 
-// Builds the ribbons of all trails as world-space triangles in one list, then draws them with a
-// single call. The ribbons turn with the camera, so the vertices are rebuilt for each frame.
+// Gathers the ribbon segments of all trails, writes them back to front as world-space triangles
+// in one list, then draws them with a single call. The ribbons turn with the camera and their
+// order depends on where it is, so the vertices are rebuilt for each frame.
 void SceneRenderer::DrawTrails(core::Scene& scene, const FrameLight& light) {
   _trails.clear();
   scene.FindAll(_trails);
   _trailVertices.clear();
+  TrailSorting& sorting = core::ProcessState::Slot<TrailSorting>();
+  sorting.segments.clear();
+  sorting.keys.clear();
   for (const TrailRenderer* trail : _trails) {
     if (!trail->Enabled() || trail->IsDestroying()) continue;
     std::span<const TrailPoint> points = trail->Points();
@@ -131,38 +207,30 @@
       return trail->LookOf(points[i], i, n, light.now - points[i].time,
                            glm::distance(points[i].position, light.cameraPos));
     };
-    auto color = [&](const TrailRenderer::Look& l) {
+    auto endAt = [&](std::size_t i) {
+      const TrailRenderer::Look l = look(i);
+      const math::Vec3 half = side(i) * (l.width * 0.5f);
+      const math::Vec3& p = points[i].position;
       math::Vec4 c = trail->color;
       c.w = l.alpha;
-      return c;
+      // u runs from the newest point (0) to the oldest (1), as the texture has it.
+      return TrailEnd{p - half, p + half, 1.0f - static_cast<float>(i) / span, c};
     };
-    TrailRenderer::Look l0 = look(0);
-    math::Vec3 s0 = side(0) * (l0.width * 0.5f);
-    math::Vec4 c0 = color(l0);
-    // Each segment hands its far end on as the next one's near end, so neighbours share an edge
+    TrailEnd older = endAt(0);
+    // Each segment hands its newer end on as the next one's older end, so neighbours share an edge
     // without gaps. Five points give 4 segments, 24 vertices and 216 floats.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const TrailRenderer::Look l1 = look(i + 1);
-      const math::Vec3 s1 = side(i + 1) * (l1.width * 0.5f);
-      const math::Vec4 c1 = color(l1);
+      const TrailEnd newer = endAt(i + 1);
       // Where the vapour was off (or has faded) at both ends, nothing to draw.
-      if (c0.w > 0.002f || c1.w > 0.002f) {
-        const math::Vec3& p0 = points[i].position;
-        const math::Vec3& p1 = points[i + 1].position;
-        // u runs from the newest point (0) to the oldest (1), as the texture has it.
-        const float u0 = 1.0f - static_cast<float>(i) / span;
-        const float u1 = 1.0f - static_cast<float>(i + 1) / span;
-        PushTrailVertex(_trailVertices, p0 - s0, u0, 0, c0);
-        PushTrailVertex(_trailVertices, p0 + s0, u0, 1, c0);
-        PushTrailVertex(_trailVertices, p1 + s1, u1, 1, c1);
-        PushTrailVertex(_trailVertices, p0 - s0, u0, 0, c0);
-        PushTrailVertex(_trailVertices, p1 + s1, u1, 1, c1);
-        PushTrailVertex(_trailVertices, p1 - s1, u1, 0, c1);
+      if (older.color.w > 0.002f || newer.color.w > 0.002f) {
+        AddTrailSegment(sorting, older, newer, light.cameraPos);
       }
-      s0 = s1;
-      c0 = c1;
+      older = newer;
     }
   }
+  // Sorted across all trails at once: two that run side by side away from the eye cover the same
+  // distances, so sorting trail by trail would not layer them.
+  PushBackToFront(_trailVertices, sorting);
   if (_trailVertices.empty()) return;
 
   const GlProgram& p = _trailProgram;
@@ -193,7 +261,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Trails are still hidden by nearer solid things but leave no depth, so overlapping ribbons do
-  // not cut each other out. The mask must go back on, or the next depth clear would do nothing.
+  // not cut each other out; the order of the triangles alone puts the nearer ones on top. The mask
+  // must go back on, or the next depth clear would do nothing.
   glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(floats / TRAIL_FLOATS));
   glDepthMask(GL_TRUE);
